The response tests check pieces of the output, but never compare the length announced in a head with the body behind it. A client relies on that length to know where one answer ends, so a mismatch should fail any response test that sends a body. The length rules also need cases of their own: status 204, a length set by the handler for a HEAD answer or alongside real content, text set together with a stream, a stream that does not stand at its start, and a stream that ends before the announced length.

The response tests go through Written, which sets a Sink, calls WriteHeader and WriteContent, and returns everything as one string. The one thing it checks itself is that WriteContent returns true. Whether the Content-Length in the head agrees with the bytes behind it is left to each test, and a test has to spell out the number to notice a mismatch.

That is a weak spot, because the length is what a client uses to find the end of an answer on a connection that stays open. Take an output that announces Content-Length: 6 and then carries the body hello. Today Written returns that string without complaint as long as WriteContent returns true. If Written compares the two, it looks for a Content-Length line with the value 5, does not find it, and fails the test that asked for the response.

I put the comparison into Written rather than into a new test. The response tests shown by the status cases already call it, so a redirect, an error page or a 401 gets the check without stating a size. The error page gains most: its case looks for the HTML text but does not say how long the page is, and there is no reason for a test to count that markup by hand.

Two kinds of answer must stay out of the comparison. With SendBody false, the head announces the length of the content while no body follows, so a difference is correct there. A head without any Content-Length line, such as the one for 304, has nothing to compare. The condition therefore asks for SendBody and for the presence of the header. Inside it I also compare AnnouncedLength with the body size, since the server side can read the length from there and it should tell the same story as the text.

I considered parsing the number out of the head and comparing integers. Building the expected line from the body size and searching for it is shorter, and it matches how these tests already look for headers, with the line break on both sides. The breaks matter: without the one behind the number, a search for 5 would also match 50. A small function builds that line, so the new cases can use it too.

Splitting head from body needs a helper as well. The large stream case does it inline by searching for the empty line and adding 4. If the empty line were absent, that arithmetic would start from npos and produce a confusing result, so the helper reports a missing end of head and returns an empty string. The stream case can then call the helper and still compare against the same 100000 letters.

The block labelled 204 and 304 sets only ResponseNo 304, so its comment promises more than it checks. Running the same body for both values closes that. For each one the content ignored is set, no Content-Length may occur, and the output must end with the empty line. I also check the start of the status line, so that a failure names the status it belongs to and the loop demonstrably writes both.

The HEAD case works out the length from ContentText. The response class also lets a handler set ContentLength when it has no content to offer, which is useful when it knows a file's size and does not want to open the file. With 1234 set and no content, the head should announce 1234, AnnouncedLength should return the same, and nothing should follow the empty line. This belongs next to the existing HEAD case.

The opposite rule is that real content beats a length set by hand. With ContentText hello and ContentLength 999, the head must say 5. A related choice arises when both ContentText and ContentStream are set: the text is used and the stream is ignored. If the length came from one and the body from the other, the answer would be broken, so this case checks the body directly and leaves the length to Written.

A stream is sent from its current position, not from its start. For the text 0123456789 with the position at 3, the body is 3456789 and the announced length has to be 7. Announcing 10 would leave the client waiting for three bytes that never come. The existing stream case starts at position 0, where the full size and the remaining size are equal, so it cannot tell the two calculations apart.

The last case cannot use Written, because Written expects WriteContent to succeed and gives no chance to act between head and content. The test therefore sets its own Sink, writes the head for ten bytes, shrinks the stream to 4 bytes with SetSize, and expects WriteContent to return false. This resembles a file that is cut short while it is being served. A custom stream that lies about its size would also do, but shrinking a TStringStream needs no extra class. I assert only that fewer than ten body bytes arrive, because the declared contract is the false result and not how much is sent before it.

The same test is a good place to call WriteHeader twice. The second call should add nothing, and here the Sink still refers to a live string, whereas after Written it refers to a local that is gone. The comments on Written and at the top of the file should mention the length comparison, since a reader who sees a failure inside the helper needs to know it is deliberate. The expectations rest on the documented behaviour of TIdHTTPResponseInfo, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * the status, the error code, the bytes consumed and the fields filled in. The parser stops at the
  * empty line after the head, so a body is handed over afterwards through SetPostBody. Response
  * tests fill in an object and collect what it sends through its Sink, head first and then content.
+ * Where a body is sent, the length announced in the head is compared with it.
  * The tests share no state, and nearly every case starts with a new request or response object.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,34 @@
   return parser.Parse(AData, ARequest);
 }
 
+// Returns what follows the empty line that ends the head.
+std::string BodyOf(const std::string& AOut) {
+  const size_t at = AOut.find("\r\n\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no end of the head in: " << AOut;
+    return {};
+  }
+  return AOut.substr(at + 4);
+}
+
+// The header line that announces ALength bytes, with the line breaks on both sides of it.
+std::string LengthLine(size_t ALength) {
+  return "\r\nContent-Length: " + std::to_string(ALength) + "\r\n";
+}
+
 // Returns head and body as one string, in the order a client would receive them. The Sink left in
-// AResponse refers to the local string, so a response goes through here once.
+// AResponse refers to the local string, so a response goes through here once. An announced length
+// has to match the body, except for HEAD, where no body follows.
 std::string Written(TIdHTTPResponseInfo& AResponse) {
   std::string out;
   AResponse.Sink = [&](std::string_view b) { out.append(b); };
   AResponse.WriteHeader();
   EXPECT_TRUE(AResponse.WriteContent());
+  if (AResponse.SendBody && out.find("\r\nContent-Length: ") != std::string::npos) {
+    const size_t size = BodyOf(out).size();
+    EXPECT_NE(out.find(LengthLine(size)), std::string::npos) << "body of " << size << " bytes";
+    EXPECT_EQ(AResponse.AnnouncedLength(), static_cast<int64_t>(size));
+  }
   return out;
 }
 
@@ -366,14 +388,14 @@
     EXPECT_NE(out.find("\r\nWWW-Authenticate: Basic realm=\"kztWebSockets 2023.2.0\"\r\n"),
               std::string::npos);
   }
-  {  // 204 and 304 carry no body and no length
-    TIdHTTPResponseInfo r;
-    r.ResponseNo = 304;
-    // Content set by a handler is dropped for this status, and the output ends with the empty
-    // line.
+  for (int status : {204, 304}) {  // these carry no body and no length
+    TIdHTTPResponseInfo r;
+    r.ResponseNo = status;
+    // Content set by a handler is dropped for both, and the output ends with the empty line.
     r.ContentText = "ignored";
     std::string out = Written(r);
-    EXPECT_EQ(out.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(out.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << out;
+    EXPECT_EQ(out.find("Content-Length"), std::string::npos) << status;
     EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
   }
   {  // HEAD: the length of the GET twin, no body
@@ -385,6 +407,15 @@
     std::string out = Written(r);
     EXPECT_NE(out.find("\r\nContent-Length: 5\r\n"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+  }
+  {  // HEAD without content: the handler states the length itself
+    TIdHTTPResponseInfo r;
+    r.SendBody = false;
+    r.ContentLength = 1234;
+    std::string out = Written(r);
+    EXPECT_NE(out.find(LengthLine(1234)), std::string::npos) << out;
+    EXPECT_EQ(r.AnnouncedLength(), 1234);
+    EXPECT_EQ(BodyOf(out), "");
   }
   {  // stream content with a charset, connection closing
     TIdHTTPResponseInfo r;
@@ -398,8 +429,49 @@
     EXPECT_NE(out.find("\r\nContent-Length: 100000\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\nConnection: close\r\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), std::string(100000, 'z'));
-  }
+    EXPECT_EQ(BodyOf(out), std::string(100000, 'z'));
+  }
+}
+
+TEST(IdHTTPResponseInfo, LengthFollowsTheContent) {
+  {  // a length set by the handler gives way to the size of real content
+    TIdHTTPResponseInfo r;
+    r.ContentText = "hello";
+    r.ContentLength = 999;
+    std::string out = Written(r);
+    EXPECT_NE(out.find(LengthLine(5)), std::string::npos) << out;
+  }
+  {  // text is preferred to a stream, for the body and for the length
+    TIdHTTPResponseInfo r;
+    r.ContentText = "text";
+    r.ContentStream = std::make_unique<TStringStream>("from the stream");
+    EXPECT_EQ(BodyOf(Written(r)), "text");
+  }
+  {  // a stream is sent from its position, so only the rest of it counts
+    TIdHTTPResponseInfo r;
+    r.ContentStream = std::make_unique<TStringStream>("0123456789");
+    r.ContentStream->SetPosition(3);
+    std::string out = Written(r);
+    EXPECT_NE(out.find(LengthLine(7)), std::string::npos) << out;
+    EXPECT_EQ(BodyOf(out), "3456789");
+  }
+}
+
+TEST(IdHTTPResponseInfo, ReportsAStreamThatEndsEarly) {
+  TIdHTTPResponseInfo r;
+  r.ContentStream = std::make_unique<TStringStream>("0123456789");
+  std::string out;
+  r.Sink = [&](std::string_view b) { out.append(b); };
+  r.WriteHeader();
+  const std::string head = out;
+  EXPECT_NE(head.find(LengthLine(10)), std::string::npos) << head;
+  // The head goes out once; a second call adds nothing.
+  r.WriteHeader();
+  EXPECT_EQ(out, head);
+  // The stream shrinks after its length was announced, like a file cut short while it is served.
+  r.ContentStream->SetSize(4);
+  EXPECT_FALSE(r.WriteContent());
+  EXPECT_LT(BodyOf(out).size(), 10u);
 }
 
 TEST(IdMIME, TypesByExtension) {
